The LZSS decoder only builds for 64-bit x86 and only reads its input correctly on little-endian processors. On any other processor the bit-extract code does not compile. With that out of the way, a big-endian host would still decode longer entries to wrong bytes. Separately, calling `bitextract::LZSSDecode` on an x86 machine without BMI2 runs code that the processor may not support.

Please make the decoder build and give the same bytes whatever the processor's architecture or byte order. `bitextract::Supported()` and `Chosen()` should report false where there is no bit extract, and `bitextract::LZSSDecode` should still decode there. Results on BMI2 machines must not change.

The decoder has two ways to gather a run of six literals, one by shifts and masks and one by the `pextq` instruction. The second way ties the whole translation unit to 64-bit x86. The `asm` statement names an x86 instruction, `DecodeByExtract` carries `[[gnu::target("bmi2")]]`, and `HasBitExtract` asks `__builtin_cpu_supports("bmi2")`. None of these three means anything to a compiler that targets ARM, for example, so the build stops before the portable decoder gets a chance to run.

The run-time check does not help with that. `HasBitExtract` decides at run time whether the instruction may be used, but the compiler and assembler have to accept the instruction first. The case of a processor that is not x86 at all therefore needs a decision at compile time, in addition to the run-time one that exists.

There is a second, quieter assumption about byte order. `RefillFast` copies eight bytes into `word` and always applies `__builtin_bswap64` before it puts them in the window. The swap is right on a little-endian processor, where the first byte in memory lands at the bottom of the word. On a big-endian processor the first byte is already at the top, and the swap moves it to the bottom.

A concrete input shows the effect. Six literals with the values 0x41 to 0x46, each behind its flag bit and padded with zero bits, are stored as the bytes A0 D0 A8 74 4A 2D 18 00. On a little-endian host, an empty window becomes 0xA0D0A8744A2D1800 after the swap. Its top bit is 1, so the first token is a literal, as it should be.

On a big-endian host the copy alone already gives 0xA0D0A8744A2D1800, and the present swap turns it into 0x00182D4A74A8D0A0. The top bit is now 0, so the decoder would see a copy. The next twelve bits have the value 3, which means ring position 0 and a length of 3 + 2 = 5 bytes. The output is wrong from that token on. This path is only taken once `produced >= kRingSize`, so short entries would decode correctly and longer ones would not, which makes the fault easy to miss in a small trial.

The store of a literal run has the same assumption in the other direction. Both gathering functions end in a byte swap so that a plain `memcpy` puts the first literal at the lowest address, and that also holds only on little-endian. I want the byte order settled in one spot, so I add a load and a store that treat the most significant byte of a word as the first one in memory. Only the helper underneath them knows `std::endian::native`, and it swaps on little-endian and returns the word unchanged on big-endian.

With these helpers the two gathering functions can return a plain value: the first literal in the top byte, the sixth two bytes above the bottom, and zeros below. For the example window both return 0x4142434445460000. `StoreTopByteFirst` then writes 41 42 43 44 45 46 00 00 on either kind of processor. On little-endian today the functions return 0x0000464544434241 and the `memcpy` writes exactly those eight bytes, so the output there is unchanged, including the two bytes of overshoot.

A `static_assert` covers processors whose byte order is neither little nor big. Such a target is very unlikely, but a refused build is better than a decoder that silently scrambles the window.

Compiling the extract code only on x86-64 has a consequence for the templates. `DecodeLiteralRun` picks its function with `if constexpr (kExtract)`, but the call to `RunLiteralBytesByExtract(window)` does not depend on the template parameter. The compiler looks that name up even in the discarded branch, so the template would fail wherever the function is missing. I therefore make the gathering function itself the template argument. `DecodeStream<RunLiteralBytes>` is then valid everywhere, and `DecodeStream<RunLiteralBytesByExtract>` is only named inside the x86-64 section. The argument is a compile-time constant, so the compiler can still inline the call as it can today.

An alternative is to give other processors a `DecodeByExtract` that really uses the shifts. That needs fewer changes, but it leaves a function whose name is untrue there, and it does nothing for an x86-64 machine without BMI2. I prefer to replace `HasBitExtract` with `ExtractDecoder`, which returns the decoder where the processor can run it and null otherwise. Every use of the extract decoder then goes through the check, because that pointer is the only way to reach it.

This also closes the gap in `bitextract::LZSSDecode`. Today it passes `DecodeByExtract` to `DecodeAll` without asking anything, and that function is built for BMI2 as a whole, so an older x86-64 processor can meet an instruction that it does not know. The header does say to call it only where the processor has the bit extract, and the benchmark and the fuzz target check `Supported()` first. With the new code a call without that check falls back to `DecodeByShifts` and returns the same bytes. Callers that do check notice no difference.

The selection in `ExtractDecodesFaster` keeps its logic. It returns false when `ExtractDecoder` gives null, before it allocates or times anything, just as it does today when `HasBitExtract` is false. Otherwise it times both decoders over the same 8192 bytes of 0xFF and compares them as before. `Chosen()` still returns that result, and `Supported()` becomes a test for null. The public `LZSSDecode` takes the pointer only when the extract decoder won the timing, so it can never pass null to `DecodeAll`.

The preprocessor condition is `defined(__x86_64__)` and not a wider test for x86, because `pextq` works on 64-bit registers that a 32-bit x86 build does not have. Such a build gets the shifts, which only need ordinary 64-bit arithmetic. The builtins and attributes that remain outside the condition are general GCC and Clang ones, so this does not try to support other compilers.

For tests, the existing comparison with `reference::LZSSDecode` is the right check, and it should be run on an ARM build and, if an emulator is available, on a big-endian one. The streams must expand well past 256 bytes and contain both runs of six literals and copies, since otherwise the wide load and store are not reached. It is also worth pinning that `Chosen()` is never true when `Supported()` is false, and that `bitextract::LZSSDecode` equals the reference without asking `Supported()` first. On a BMI2 machine all present expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,31 @@
     return distance == 0 ? kRingSize : distance;
 }
 
+// The stream's first byte belongs at the top of a word, and a word's top byte goes out first.
+// Little-endian processors keep words the other way round in memory and need the bytes
+// swapped; big-endian ones have them in place already.
+constexpr uint64_t TopByteFirst(uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the wide loads and stores know only these two byte orders");
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(word);
+    else
+        return word;
+}
+
+// Eight bytes from memory, the first one the most significant.
+[[gnu::always_inline]] inline uint64_t LoadTopByteFirst(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return TopByteFirst(word);
+}
+
+// Eight bytes to memory, the most significant one first.
+[[gnu::always_inline]] inline void StoreTopByteFirst(uint8_t* to, uint64_t word) {
+    const uint64_t ordered = TopByteFirst(word);
+    std::memcpy(to, &ordered, sizeof ordered);
+}
+
 // Fields read most significant bit first from a 64-bit window kept full from the top, eight
 // bytes at a time while eight remain; near the end, byte by byte as the plain reader does.
 class WideBits {
@@ -40,9 +66,7 @@
     // At least 56 bits are then held: four tokens of at most 13 bits.
     bool CanRefillFast() const { return end_ - next_ >= 8; }
     void RefillFast() {
-        uint64_t word;
-        std::memcpy(&word, next_, sizeof word);
-        window_ |= __builtin_bswap64(word) >> held_;
+        window_ |= LoadTopByteFirst(next_) >> held_;
         next_ += (63 - held_) >> 3;
         held_ |= 56;
     }
@@ -137,7 +161,8 @@
 
 // Literal k must move k + 1 bits up to close the gaps the flags leave; three steps of shifts
 // and masks move them all (1 each, 1 more for the odd ones, then 2 or 4 for the later pairs),
-// and the byte swap puts the first literal first in memory.
+// and leave the first literal in the top byte, the sixth two bytes above the bottom, and
+// zeros below it.
 [[gnu::always_inline]] inline uint64_t RunLiteralBytes(uint64_t window) {
     constexpr auto asRead = [](int) { return 0; };
     constexpr auto oneUp = [](int) { return 1; };
@@ -145,37 +170,39 @@
     uint64_t x = (window & RunLiteralBits(0x3F, asRead)) << 1;
     x = (x & RunLiteralBits(0x15, oneUp)) | (x & RunLiteralBits(0x2A, oneUp)) << 1;
     x = (x & RunLiteralBits(0x03, pairs)) | (x & RunLiteralBits(0x0C, pairs)) << 2 | (x & RunLiteralBits(0x30, pairs)) << 4;
-    return __builtin_bswap64(x);
-}
-
-// The same six bytes by one parallel bit extract, where the processor has a fast one. Written
-// as the instruction itself: the callers are built for the baseline and only run it once the
-// processor is known to have it.
+    return x;
+}
+
+// Only 64-bit x86 has the instruction; elsewhere the shifts above are the one way.
+#if defined(__x86_64__)
+// The same word by one parallel bit extract, where the processor has a fast one. Written as
+// the instruction itself, and only run once the processor is known to have it.
 inline uint64_t RunLiteralBytesByExtract(uint64_t window) {
     constexpr auto asRead = [](int) { return 0; };
     constexpr uint64_t kLiterals = RunLiteralBits(0x3F, asRead);
     uint64_t packed;
     asm("pextq %2, %1, %0" : "=r"(packed) : "r"(window), "r"(kLiterals));
-    return __builtin_bswap64(packed << 16);
-}
-
-template <bool kExtract>
+    return packed << 16;
+}
+#endif
+
+// A way to gather a run's literals: the window in, the six bytes out, the first one on top.
+// The templates below take it as their argument, so that they name no function that this
+// processor's build leaves out.
+using LiteralGatherer = uint64_t (*)(uint64_t window);
+
+template <LiteralGatherer kGather>
 [[gnu::always_inline]] inline bool DecodeLiteralRun(WideBits& bits, uint8_t* out, size_t& produced) {
     const uint64_t window = bits.Window();
     if ((window & kRunFlags) != kRunFlags) return false;
-    uint64_t bytes;
-    if constexpr (kExtract)
-        bytes = RunLiteralBytesByExtract(window);
-    else
-        bytes = RunLiteralBytes(window);
-    std::memcpy(out + produced, &bytes, sizeof bytes);
+    StoreTopByteFirst(out + produced, kGather(window));
     produced += kRunLiterals;
     bits.Take(kRunLiterals * (1 + kLiteralBits));
     return true;
 }
 
 // The whole stream into `out` (room for `limit` bytes); the count of bytes written.
-template <bool kExtract>
+template <LiteralGatherer kGather>
 [[gnu::always_inline]] inline size_t DecodeStream(std::span<const uint8_t> stored, uint8_t* out, size_t limit) {
     constexpr size_t kFastReach = 4 * kMaxCopyLength + 16;
     WideBits bits(stored);
@@ -184,7 +211,7 @@
         const bool fast = produced >= kRingSize && limit - produced >= kFastReach && bits.CanRefillFast();
         if (fast) {
             bits.RefillFast();
-            if (!DecodeLiteralRun<kExtract>(bits, out, produced)) DecodeFourTokens(bits, out, produced);
+            if (!DecodeLiteralRun<kGather>(bits, out, produced)) DecodeFourTokens(bits, out, produced);
         } else if (!DecodeTokenCarefully(bits, out, produced, limit)) {
             break;
         }
@@ -193,19 +220,27 @@
 }
 
 size_t DecodeByShifts(std::span<const uint8_t> stored, uint8_t* out, size_t limit) {
-    return DecodeStream<false>(stored, out, limit);
-}
-
+    return DecodeStream<RunLiteralBytes>(stored, out, limit);
+}
+
+#if defined(__x86_64__)
 // Built for BMI2 as a whole, so the window's variable shifts are single instructions too.
+// Reached through ExtractDecoder() alone, which knows whether this processor can run it.
 [[gnu::target("bmi2")]] size_t DecodeByExtract(std::span<const uint8_t> stored, uint8_t* out, size_t limit) {
-    return DecodeStream<true>(stored, out, limit);
-}
+    return DecodeStream<RunLiteralBytesByExtract>(stored, out, limit);
+}
+#endif
 
 using StreamDecoder = size_t (*)(std::span<const uint8_t> stored, uint8_t* out, size_t limit);
 
-bool HasBitExtract() {
+// The decoder by bit extract, or null where the processor has no such instruction: an x86 one
+// without BMI2, or one of another architecture, for which it is not even compiled.
+StreamDecoder ExtractDecoder() {
+#if defined(__x86_64__)
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("bmi2"));
-    return has;
+    if (has) return DecodeByExtract;
+#endif
+    return nullptr;
 }
 
 // The best of a few timed runs of `decode` over `stored`.
@@ -225,11 +260,12 @@
 // bytes, so the choice only ever changes the time.
 bool ExtractDecodesFaster() {
     static const bool faster = [] {
-        if (!HasBitExtract()) return false;
+        const StreamDecoder extract = ExtractDecoder();
+        if (extract == nullptr) return false;
         const std::vector<uint8_t> literals(8192, 0xFF);  // every token a literal 0xFF
         std::vector<uint8_t> out(MaxLzssOutput(literals.size()));
         const auto shifts = QuickestRun(DecodeByShifts, literals, out);
-        return QuickestRun(DecodeByExtract, literals, out) < shifts;
+        return QuickestRun(extract, literals, out) < shifts;
     }();
     return faster;
 }
@@ -249,7 +285,7 @@
 }
 
 std::vector<uint8_t> LZSSDecode(std::span<const uint8_t> stored, size_t expandedSize) {
-    return DecodeAll(ExtractDecodesFaster() ? DecodeByExtract : DecodeByShifts, stored, expandedSize);
+    return DecodeAll(ExtractDecodesFaster() ? ExtractDecoder() : DecodeByShifts, stored, expandedSize);
 }
 
 namespace baseline {
@@ -259,10 +295,12 @@
 }  // namespace baseline
 
 namespace bitextract {
-bool Supported() { return HasBitExtract(); }
+bool Supported() { return ExtractDecoder() != nullptr; }
 bool Chosen() { return ExtractDecodesFaster(); }
 std::vector<uint8_t> LZSSDecode(std::span<const uint8_t> stored, size_t expandedSize) {
-    return DecodeAll(DecodeByExtract, stored, expandedSize);
+    // Without the instruction the shifts give the same bytes.
+    const StreamDecoder extract = ExtractDecoder();
+    return DecodeAll(extract != nullptr ? extract : DecodeByShifts, stored, expandedSize);
 }
 }  // namespace bitextract
 
